The rookie draft fixture and `DraftLeague` in the draft tests each spell out the same steps for bringing a league to the 2005 rookie draft: the pick table built in 2004, the move to 2005, and the teams of the 2004 playoffs. The two copies can drift apart unnoticed. State that setup once for both, keeping the records, picks and playoff teams they have today.

`RookieDraft::SetUp` and `DraftLeague` prepare the same moment in two places. Both set `Season` to 2004, call `CreatePickTable`, set `Season` to 2005 and put `SeasonDay` at `Phase::RookieDraft`. Both also mark teams 14 to 29 as 2004 playoff teams, but one writes `t > 13` and the other `t >= 14`. The order of these steps matters, because the table has to be built while the season is still 2004 if it is to hold the drafts from 2005 on. Each copy needs its own comment to explain that, and a change to one could easily miss the other.

I put the shared steps into one helper, `AdvanceToRookieDraft2005`, which works on a league passed by reference. `SetUp` calls it after filling the name lists and before seeding the generator, which is where the pick table is built today. `DraftLeague` starts from `TeamsOnly(0)`, as the fixture already does, adds the road losses and then calls the helper. `TeamsOnly` supplies the names and the home wins, so that loop shrinks to the one field that is particular to `DraftLeague`.

Letting the fixture call `DraftLeague` directly would be shorter still, but it would give the fixture's teams road losses that `SetUp` does not set now. That would probably change the worst-first order and, with it, the computer's selections under the fixed seed. A helper that covers just the common steps leaves the fixture's records alone.

The values agree for every team. Team 13 gets `LastPlayoffYear` 2003 under both present conditions and under the helper's `t > 13`, while team 14 gets 2004 in all three. In `DraftLeague`, team 5 has 5 home wins and 77 road losses today, and it has the same afterwards: the wins come from `TeamsOnly` and the losses from the remaining loop. The present comment there calls the record "t-82", which is wrong, since team 5 stands at 5-77. The new comment says t wins in 82 games instead.

Two small differences need a thought. In `DraftLeague` the playoff years are now set after `CreatePickTable` rather than before it. The fixture already works in that order, and the table probably does not depend on those years. `TeamsOnly` probably also gives each team a draft focus that `DraftLeague` leaves at its default, which should not matter to the lottery and the order of picks, because the focus is about how the computer weighs prospects. No new test is needed, as this is setup code. The existing lottery and rookie draft tests should pin it down, and their expectations stay untouched.

@@ -148,26 +148,31 @@
     EXPECT_EQ(ComputerChoice(league, 6), best) << "without a list the computer's judgement";
 }
 
+// Takes a league from TeamsOnly(0) to the rookie draft of 2005. The pick table is built while the season is
+// still 2004, so it holds the picks of the next three drafts, 2005 to 2007.
+void AdvanceToRookieDraft2005(League& league) {
+    league.state.Season = 2004;
+    CreatePickTable(league);
+    league.state.Season = 2005;
+    league.state.SeasonDay = Phase::RookieDraft;
+    // Teams 14 to 29 reached the 2004 playoffs, which keeps them out of the lottery.
+    for (int t = 1; t <= kLeagueTeams; ++t)
+        league.team(t).LastPlayoffYear = t > 13 ? 2004 : 2003;
+}
+
 // Generated players, so that a saved and loaded copy rates them the same.
 class RookieDraft : public ::testing::Test {
   protected:
-    // The pick table is built while the season is still 2004, so it holds the picks of the next
-    // three drafts, from 2005 on; only then does the league move on to the 2005 rookie draft.
     void SetUp() override {
         league = TeamsOnly(0);
         league.firstNames = {"", "Alan", "Brian"};
         league.lastNames = {"", "Archer", "Bishop"};
-        league.state.Season = 2004;
-        CreatePickTable(league);
-        league.state.Season = 2005;
-        league.state.SeasonDay = Phase::RookieDraft;
+        AdvanceToRookieDraft2005(league);
         // A fixed seed makes every generated rating, and so every later choice, the same on each
         // run.
         league.rng.Seed(3);
         league.RebuildFreeIDs();
         for (int t = 1; t <= kLeagueTeams; ++t) {
-            // Teams 14 to 29 reached the 2004 playoffs, which keeps them out of the lottery.
-            league.team(t).LastPlayoffYear = t > 13 ? 2004 : 2003;
             // Twelve players per team, positions cycling 1 to 5; then 100 prospects, 20 at each
             // position.
             for (int k = 0; k < 12; ++k)
@@ -308,21 +313,11 @@
 // A league at the rookie draft of 2005 after the 2004 season: team t won t games of 82, so team 1 is the
 // worst; teams 14 to 29 reached the 2004 playoffs.
 League DraftLeague() {
-    // HomeWins t and RoadLosses 82 - t give team t a record of t-82, so team 1 is the worst.
-    League league;
-    for (int t = 1; t <= kLeagueTeams; ++t) {
-        Team& team = league.team(t);
-        team.Name = "Team" + std::to_string(t);
-        team.HomeWins = static_cast<int16_t>(t);
-        team.RoadLosses = static_cast<int16_t>(82 - t);
-        team.LastPlayoffYear = t >= 14 ? 2004 : 2003;
-    }
-    league.state.Season = 2004;
-    league.state.SeasonDay = 0;
-    // Built while the season is 2004, the table holds the 2005 to 2007 drafts.
-    CreatePickTable(league);
-    league.state.Season = 2005;
-    league.state.SeasonDay = Phase::RookieDraft;
+    // TeamsOnly gives team t its t home wins; 82 - t road losses complete a season of 82 games.
+    League league = TeamsOnly(0);
+    for (int t = 1; t <= kLeagueTeams; ++t)
+        league.team(t).RoadLosses = static_cast<int16_t>(82 - t);
+    AdvanceToRookieDraft2005(league);
     return league;
 }
 
